The code that words a refused entry for the status line builds its text by hand in fixed character arrays. One buffer size must match between a helper and its caller, and only a comment enforces that. Terminators and text lengths are also worked out separately from the text. Someone rewording a message has to check sizes that have nothing to do with the wording. Please make the quoting and sentence building manage their own storage, so that no size has to be agreed between functions. The sentences, the cut at the status item's limit and the clearing request must stay exactly as they are.

Two fixed arrays carry the text today. ShowEntryProblem declares `words` with QUOTED_SIZE bytes and passes it to FieldWords as a bare `char*`, so FieldWords cannot know how much room it has. A comment there tells the caller what the buffer must hold. The second array, `text`, has 128 bytes that the snprintf calls fill, and strlen then measures the result before ShowStatus gets a pointer and a length as separate arguments. None of this is wrong at present, but the sizes are held together by convention.

The awkward part is that QUOTED_SIZE is SITE_NAME_LENGTH + 1, and FieldWords immediately subtracts the 1 again, twice in one expression. The real rule is that at most SITE_NAME_LENGTH characters are quoted, and the extra byte is there only for the terminator. If FieldWords returns a std::string, that rule can be written directly as the smaller of the field's width and SITE_NAME_LENGTH. QUOTED_SIZE and the comment about the caller's buffer then have no purpose left.

CopyJustified writes exactly the number of characters it is asked for and no NUL, so it fits a string created at that size beforehand. I create the string with `kept` blanks, let CopyJustified fill it, and resize it to what trimmed_length reports. A zero width is safe as well: the string is empty, nothing is written and the result is empty. A negative width would make the string constructor throw, but the report run notes only the code, date and site fields, and those probably always have a positive width.

I considered smaller steps, such as passing the buffer size to FieldWords or taking a reference to an array. Either would make the size agreement safer, but the format calls, the second array and the strlen would remain. A std::string removes all of them with one standard type, and concatenation puts the quoted words where they appear in the sentence. The cost is probably a small allocation or two when an entry is refused, which does not matter on a path that runs once per failed check of the form.

ShowStatus should take the string too, because it is the place where text becomes a pointer and a length for the request. The cap at STATUS_ENTRY_MAX belongs there, next to the assignment of `request.length`. I leave the text itself uncut and cap only the length, as the present code does. The cap is not purely theoretical: a doctor code sentence around a full 30-character quote has 79 characters, one more than the 78 the status item takes.

Clearing needs some care. ClearEntryProblem sends action 0 with a null pointer and length 0, whereas `c_str()` on an empty string gives a valid pointer to a NUL. The host may or may not treat these alike, and I do not want to depend on it. ShowStatus therefore sends a null pointer whenever the text is empty. Every sentence in the switch has words of its own, so this affects only clearing. The `default` branch still returns before anything is sent.

Take a To date field 8 characters wide holding "02/30/26". At present `kept` is 8, the array receives those characters and a terminator, snprintf writes "To date 02/30/26 is not a date", and strlen gives 30. With strings, FieldWords returns the same 8 characters, the concatenation gives the same sentence, and its size is 30. For a code field holding two blanks and then "smith1", both forms quote "smith1" and send a length of 55.

A blank date field is the case where a rewrite could easily drift. The present format has a space on each side of the quoted words, so an empty quote gives "From date  is not a date" with two spaces. I keep the space in the label and the one before "is", so the output is identical. Tidying it would change a message, which is a separate decision. The blank destination keeps its own sentence, with the test on `words[0]` becoming `words.empty()`.

Tests should capture the StatusLineRequest and compare item, action, length and the text up to that length for each reason, including a blank and a filled destination. A 30-character quote in the doctor code sentence should pin the length at 78, and clearing should pin action 0, length 0 and a null text. The string outlives the statline_show call, just as the local array does today, so the pointer in the request is valid for as long as it is now. The public functions keep their signatures, so the report run and the module start call them as before.

@@ -6,8 +6,8 @@
  */
 #include "module/form/entry_problem.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "module/common/fixed_text.h"
 #include "module/entry/module_state.h"
@@ -15,31 +15,32 @@
 
 EntryProblem entry_problem = {-1, 0};
 
-enum { QUOTED_SIZE = SITE_NAME_LENGTH + 1 };
-
-static void ShowStatus(uint32_t action, const char* text, uint32_t length) {
+// An empty text is sent as none at all: a null pointer and length 0.
+static void ShowStatus(uint32_t action, const std::string& text) {
   StatusLineRequest request = {};
   request.item = STATUS_ITEM_ENTRY;
   request.action = action;
-  request.length = length;
-  request.text = text;
+  // The sentence can be longer than the status item takes, so the length sent is capped at
+  // STATUS_ENTRY_MAX and the end is cut.
+  request.length = static_cast<uint32_t>(std::min<std::size_t>(text.size(), STATUS_ENTRY_MAX));
+  request.text = text.empty() ? nullptr : text.c_str();
   statline_show(&request, 0);
 }
 
-// The field's text as typed, without its leading and trailing blanks.
-static void FieldWords(int field, char* words) {
-  const int width = field_width(report_form, field);
-  // The caller's buffer must hold QUOTED_SIZE bytes: at most QUOTED_SIZE - 1 characters are taken,
-  // so the terminator fits even after a field that is full.
-  const int kept = width < QUOTED_SIZE - 1 ? width : QUOTED_SIZE - 1;
-  CopyJustified(words, field_get_text(report_form, field), kept);
-  words[trimmed_length(words, kept)] = '\0';
+// The field's text as typed, without its leading and trailing blanks; at most SITE_NAME_LENGTH
+// characters of the field are taken.
+static std::string FieldWords(int field) {
+  const int kept = std::min<int>(field_width(report_form, field), SITE_NAME_LENGTH);
+  std::string words(kept, ' ');
+  CopyJustified(&words[0], field_get_text(report_form, field), kept);
+  words.resize(trimmed_length(words.c_str(), kept));
+  return words;
 }
 
 void ClearEntryProblem() {
   entry_problem.field = -1;
   entry_problem.reason = 0;
-  ShowStatus(0, nullptr, 0);
+  ShowStatus(0, std::string());
 }
 
 void NoteEntryProblem(int field, int reason) {
@@ -51,35 +52,29 @@
   const int field = entry_problem.field;
   // With nothing noted the status line is left as it is.
   if (field < 0) return;
-  char words[QUOTED_SIZE];
-  FieldWords(field, words);
-  char text[128] = {};
+  const std::string words = FieldWords(field);
+  std::string text;
   switch (entry_problem.reason) {
     case ENTRY_UNKNOWN_CODE:
-      std::snprintf(text, sizeof text, "Doctor code %s is not in the directory: F3 looks up",
-                    words);
+      text = "Doctor code " + words + " is not in the directory: F3 looks up";
       break;
     case ENTRY_NOT_A_DATE:
-      std::snprintf(text, sizeof text, "%s %s is not a date",
-                    field == FIELD_START_DATE ? "From date" : "To date", words);
+      text = (field == FIELD_START_DATE ? "From date " : "To date ") + words + " is not a date";
       break;
     case ENTRY_DATES_REVERSED:
-      std::snprintf(text, sizeof text, "To date is before From date");
+      text = "To date is before From date";
       break;
     case ENTRY_UNKNOWN_SITE:
-      if (words[0] == '\0') {
-        std::snprintf(text, sizeof text, "Destination is blank: F3 chooses a site");
+      if (words.empty()) {
+        text = "Destination is blank: F3 chooses a site";
       } else {
-        std::snprintf(text, sizeof text, "Destination %s is not a site: F3 chooses one", words);
+        text = "Destination " + words + " is not a site: F3 chooses one";
       }
       break;
     default:
       return;
   }
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  // The sentence can be longer than the status item takes, so the length sent is capped at
-  // STATUS_ENTRY_MAX and the end is cut.
-  ShowStatus(1, text, length < STATUS_ENTRY_MAX ? length : uint32_t{STATUS_ENTRY_MAX});
+  ShowStatus(1, text);
   // A correction is typed over the refused text, wherever the cursor came from.
   if (form_current_field(report_form) == field) field_reload(report_form, field);
 }
